When a one-way message such as "/Input" or "/Form.Paste" is refused with a RequestError or fails in MuPDF, the error disappears: no reply is sent and the host hears nothing. Leave a breadcrumb in both cases that names the message, says whether it was refused or failed in MuPDF, and gives the error text and any non-zero code. Replies to ordinary requests stay as they are.

The catch clauses in `dispatch` treat the three kinds of exception differently. A `std::exception` is always passed to `postCapture`, and a failure reply follows unless the message is one-way. For `RequestError` and `MuError` the only action is `replyFailure`, guarded by `!oneWay`. If the message is one-way, the guard is false and the clause does nothing, so the exception is caught and its text is lost. The names in the one-way list include "/Form.Paste" and "/Find.Start", so a user action can probably have no effect without any trace of the cause.

Sending a failure reply is not the answer, because the module sends these messages without waiting for one. Calling `postCapture`, as the `std::exception` clause does, would be too strong: a refusal or a MuPDF error over a damaged document is probably not a fault of the engine. A breadcrumb fits better. `Connection` already has `breadcrumb`, which the document and processing connections use for short notes, and its text reaches the host on the main context. I build the text in a small helper beside the one-way names, so that both clauses produce the same form and no header has to change.

Suppose "/Form.Paste" throws a `RequestError` with the text "nothing to paste" and the default code 0. Today nothing comes out; afterwards the host gets "[orvane] /Form.Paste was refused: nothing to paste". Suppose "/Input" throws a `MuError` with code 7 and the text "syntax error". Today that is silent too; afterwards the breadcrumb reads "[orvane] /Input failed in MuPDF: syntax error (code 7)". The code is left out when it is 0, because 0 is what `RequestError` carries when no code was given. The MuPDF code is worth including here, although the failure reply for a `MuError` does not carry it, because the breadcrumb is the only record of the error.

Ordinary requests take the `else` branch with the same arguments to `replyFailure` as before, so their answers do not change, and they leave no extra breadcrumb because the sender already learns of the failure. The `std::exception` clause needs nothing, since it already reports one-way failures. I also leave alone the case where `handle` returns false for a one-way name. That is an unsupported message and not a thrown error, and a connection may well ignore some of these names on purpose. One cost remains: a message that is sent often and fails each time leaves one breadcrumb per failure. I accept that, because limiting it would need state kept between messages, and the captures in the next clause are not limited either.

A test should use a connection whose `handle` throws. For a one-way name it should expect exactly one breadcrumb with the right wording and no reply, once for `RequestError` and once for `MuError`. It should cover a `RequestError` with code 0 and one with another code, to pin down the suffix. For an ordinary request name it should check that the failure reply still arrives and that no breadcrumb accompanies it.

@@ -63,6 +63,15 @@
       "/DidChangeView", "setTwoUpView", "/Paint.Invalidate", "/Paint.LinkOverlay", "/Find.Start",
       "/Find.Stop", "/Find.Select", "/Task.Cancel"};
   return names;
+}
+
+// The breadcrumb for a one-way message that a handler gave up on. Its sender gets no reply, so this
+// is the only trace of the error. A code of 0 means that there is none.
+std::string oneWayFailure(const std::string& name, const std::string& outcome, const std::string& error,
+                          int code) {
+  std::string text = "[orvane] " + name + " " + outcome + ": " + error;
+  if (code != 0) text += " (code " + std::to_string(code) + ")";
+  return text;
 }
 
 }  // namespace
@@ -247,9 +256,14 @@
       replyFailure(message, name.empty() ? "request without a name" : "unknown request: " + name);
     }
   } catch (const RequestError& e) {
-    if (!oneWay) replyFailure(message, e.what(), e.code());
+    // Neither a refusal nor a MuPDF error is captured as a fault; a breadcrumb is enough where no
+    // reply can tell of it.
+    if (oneWay) breadcrumb(oneWayFailure(name, "was refused", e.what(), e.code()));
+    else replyFailure(message, e.what(), e.code());
   } catch (const MuError& e) {
-    if (!oneWay) replyFailure(message, e.what());
+    // The reply has never carried MuPDF's code, but the breadcrumb does: nothing else records it.
+    if (oneWay) breadcrumb(oneWayFailure(name, "failed in MuPDF", e.what(), e.code()));
+    else replyFailure(message, e.what());
   } catch (const std::exception& e) {
     _services->postCapture("[orvane] " + name + " failed: " + e.what());
     if (!oneWay) replyFailure(message, e.what());
